When the level-end face is shown again, it can be the same expression as last time, because each draw ignores the one before. With three sprites, that happens about one time in three, and the player may take it for a face that never changed. Whenever the list holds a different sprite, the next expression should look different from the last one, even if the face was hidden in between or a sprite is listed twice. The first pick should stay an even draw over the whole list, and a face with only one sprite must still show it.

SetRandomExpression draws an index uniformly between 0 and expressionImages.size() - 1, stores it in current_ and puts that sprite on the image. The draw does not look at the old value of current_, and the comment beside it says outright that the same face can come up twice running. For a component whose purpose is to show a fresh reaction, this is a weakness: a repeat looks as if nothing was drawn at all.

The repeat is easy to notice because of how the face is used. The progress bar controller calls SetRandomExpression to show the face and HideImage to hide it, and the class is described as giving a random expression at each completion. Two successive draws are therefore two successive level ends for the player. With three different sprites a repeat has a chance of one in three, and with two sprites it is one in two.

The information needed to prevent this already exists. current_ holds the index of the last pick and is -1 before the first one. HideImage only disables the image and does not touch current_, so the last face is still known after the face has been hidden. That matters, because hiding between two picks is the ordinary sequence. I want a short comment on HideImage saying so, since resetting current_ there would look harmless and would bring the repeats back.

The simplest fix would be to draw again until the index differs, but that loop never ends for a list with one entry. Another option is to draw from one index fewer and step over current_. That terminates with two or more entries, yet it only compares positions. If a designer lists a sprite twice, two different indices can still show the same picture. I prefer to gather the indices whose sprite differs from the last one and to draw once among those. Comparing the shared_ptr values covers the duplicates, and there is only one draw per call.

Take three different sprites with current_ at 1. At present the distribution covers 0 to 2, so index 1 can come straight back. With the new selection the candidates are 0 and 2, the distribution covers 0 to 1, and a drawn 1 means index 2. Now take a list whose entries 0 and 1 hold the same sprite and whose entry 2 holds another, with current_ at 0. Today indices 0 and 1 both repeat the picture, which is two chances in three. Afterwards the only candidate is index 2.

Two cases need the whole list. Before the first pick current_ is -1, so nothing is excluded and the candidates are all indices in order, which keeps the first draw exactly as it is now. When every entry holds the sprite already shown, including a list of one, the exclusion would leave no candidates. The size - 1 bound would then wrap around, so in that case I fall back to all indices and the face is simply shown again. The existing check for an empty expressionImages still runs first, so the fallback always has at least one index to offer.

expressionImages is a public vector, so it could be replaced or shortened between two calls. I therefore check the last index against the current size before using it, and an index past the end excludes nothing. If the list is replaced by one that is long enough, the old index refers to whatever sprite now sits there, and that sprite is skipped once. That is harmless, and remembering the sprite itself would need a new member in the class, which is not worth it for this case.

The odds do change, and that is intended. After the first pick the draws are no longer independent, and a list of two different sprites simply alternates. A sprite listed twice still counts twice when it is allowed, but it can no longer follow itself. The sequence taken from Utility::GlobalRandom may also shift, because a distribution with a single possible value may not consume a number. Other code that relies on an exact seeded sequence after this call still has to be checked, though I think that is unlikely.

A test should call SetRandomExpression many times on a face with three sprites and check that currentIndex differs between neighbouring calls, with HideImage called between some of them. A second test should list one sprite twice beside another and compare the sprites instead of the indices. A third should use a single sprite and check that currentIndex stays 0 on repeated calls. None of these tests needs a fixed seed, because the property holds for any draw.

@@ -1,11 +1,15 @@
 /*
  * Picks and shows a random face sprite, hides it again, and can run two endless tweens on it.
+ * A pick never repeats the sprite of the pick before it while the list holds a different one.
  * SetRandomExpression and Animate fetch their components through Initialize at each call, so
  * neither needs an earlier setup call; HideImage searches only while its image handle is empty.
  */
 #include "game/ui/face_expression.h"
 
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "game/flow/utility.h"
 #include "platform/engine/log.h"
@@ -14,6 +18,41 @@
 namespace game {
 
 using platform::Tweens;
+
+namespace {
+
+using FaceList = std::vector<std::shared_ptr<platform::Sprite>>;
+
+// Indices of the entries that may follow the one at `last`: those holding another sprite. Sprites
+// are compared, not indices, so a sprite listed twice does not follow itself either. All entries
+// qualify when `last` is no index of the list (-1 before the first pick) or when the list holds
+// nothing but that one sprite.
+std::vector<size_t> FacesAfter(const FaceList& faces, int last) {
+  const bool hasLast = last >= 0 && static_cast<size_t>(last) < faces.size();
+  std::vector<size_t> candidates;
+  candidates.reserve(faces.size());
+  if (hasLast) {
+    const auto& shown = faces[static_cast<size_t>(last)];
+    for (size_t i = 0; i < faces.size(); ++i)
+      if (faces[i] != shown) candidates.push_back(i);
+  }
+  if (candidates.empty()) {
+    for (size_t i = 0; i < faces.size(); ++i) candidates.push_back(i);
+  }
+  return candidates;
+}
+
+// Draws the index of the next face, each candidate being equally likely. `faces` must not be
+// empty.
+int PickFace(const FaceList& faces, int last) {
+  const std::vector<size_t> candidates = FacesAfter(faces, last);
+  // Both bounds are inclusive, hence size - 1; there is at least one candidate for any list that
+  // is not empty, so this does not wrap around.
+  std::uniform_int_distribution<size_t> pick(0, candidates.size() - 1);
+  return static_cast<int>(candidates[pick(Utility::GlobalRandom())]);
+}
+
+}  // namespace
 
 void FaceExpression::Initialize() {
   _rectTransform = platform::RectTransform::Of(gameObject());
@@ -29,13 +68,12 @@
     platform::Debug::LogError("FaceExpression: no expression sprites on " + gameObject()->name());
     return;
   }
-  // Both bounds are inclusive, hence size - 1; an empty list would wrap that around to a huge
-  // size_t, which the check above prevents. The same face can come up twice running.
-  std::uniform_int_distribution<size_t> pick(0, expressionImages.size() - 1);
-  current_ = static_cast<int>(pick(Utility::GlobalRandom()));
+  // current_ still names the previous pick here, also when the face was hidden since.
+  current_ = PickFace(expressionImages, current_);
   image->sprite = expressionImages[static_cast<size_t>(current_)];
 }
 
+// Leaves current_ as it is: the next pick has to differ from the face hidden here.
 void FaceExpression::HideImage() {
   if (!_image) _image = GetComponent<platform::Image>();
   if (platform::Image* image = _image.Get()) image->setEnabled(false);
